Once SetDataRange has announced a range, a channel cannot return to the range of the points it holds without being cleared. Let SetDataRange with a minimum or maximum that is not finite withdraw the announcement, so scaling fits the held points' finite values again.

SetDataRange copies both arguments into m_dataMin and m_dataMax and sets m_hasData, whatever the values are. The range is meant for points still to come, and its declaration names only Clear() as the way to forget it. Clear() probably drops the points as well, so a channel whose announced range turns out too wide stays scaled to it unless it is fed again. Passing NaN does not help today, because NaN is stored as if it were a real end and the channel still claims to have data.

A call with an end that is not finite has no useful meaning as a range, so I can give it one: withdraw the announcement. This needs no new member and no change to the declaration, and a call with two finite ends still reaches the same three assignments. Keeping the points' own range in separate fields would avoid a rescan, but it would need new members for a call that should be rare. The Y values are all in m_y, so one pass over them recovers the range. The pass has to skip values that are not finite, since those are gaps.

Take a channel with Y values 2, NaN and 7 and an announced range of 0 to 100. SetDataRange(NaN, NaN) now leaves both ends NaN with m_hasData true; with the new behaviour the ends become 2 and 7. On a channel without any finite Y value the same call leaves m_hasData false, so GetDataRange reports no range, as it is declared to do for a channel of only gaps.

One finite end is not enough: SetDataRange(0, infinity) also withdraws the range instead of storing it, which a caller could notice. CalendarGraphView passes a low and a high value, and it still has to be checked whether these can be infinite when there is nothing to show. A test should pin down the 2 to 7 case, a single end that is not finite, a channel of only gaps, and a finite range being stored as before. The overview comment at the top of the file should mention the new meaning too.

@@ -3,7 +3,9 @@
  * the ascending indexes of gap points and the running minimum and maximum of the finite Y values.
  * AddXY checks each point alone. AddPoints checks a whole batch first and appends it in bulk only
  * when every X is finite and in order, else it hands each point to AddXY. GetIndexOfX relies on
- * the non-decreasing X values to find a point by binary search.
+ * the non-decreasing X values to find a point by binary search. SetDataRange puts an announced
+ * range in place of the running one; an end that is not finite withdraws it, and the range is
+ * again that of the points held.
  */
 #include "platform/chart/PlotChannel.h"
 
@@ -127,6 +129,19 @@
 
 void CPlotChannel::SetDataRange(float minimum, float maximum)
 {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        // No range to announce: the minimum and maximum are taken anew from the points held, and
+        // without a finite Y among them the channel has no range.
+        m_hasData = false;
+        for (const float value : m_y) {
+            if (!std::isfinite(value))
+                continue;
+            m_dataMin = m_hasData ? std::min(m_dataMin, value) : value;
+            m_dataMax = m_hasData ? std::max(m_dataMax, value) : value;
+            m_hasData = true;
+        }
+        return;
+    }
     m_dataMin = minimum;
     m_dataMax = maximum;
     m_hasData = true;
